The key-script table in the line editor tests checks the rows, cursor, typed length and recall limit, but not the bytes that the line holds. After a wrap the screen and the line differ, so the editor could hand a wrong line to a console read while the whole table passes. Each script should also pin the exact line that Enter delivers. The table should cover Esc after a wrap, typing over a recalled line, and recall of blanks and bytes above 127. A recalled full line should be checked when it is entered again.

Each table entry describes what a key script must leave behind: the rows on the screen, the cursor, the typed length L and the recall limit M. The test body compares `editor.Typed()` with `c.typed` and `editor.RecallLimit()` with `c.limit`, and it ends there. The bytes stored in the `LineBuffer` are never compared with anything in the table, although they are what a console read consumes.

The comment above `BackspaceAfterWrap` shows why this matters. It says that the erased byte on row 1 stays on display although it is gone from the line. The entry expects a full row of 40 `y`, an empty row 2 and a length of 39. The length is the only evidence about the line, and a count says nothing about which bytes the line holds.

`BackspaceAfterWrapThenType` is a sharper example. Its keys are 40 `y`, a Backspace and a `z`, and it expects 40 `y` on row 1, `z` on row 2, L = 40 and M = 40. Suppose the editor stored that `z` one position too far along, so that the buffer held 40 `y` and then the `z`. The echo, the cursor and both counts would be the same, so the present entry would pass. The line that should come out is 39 `y` followed by `z`, and I want the table to say so.

My first decision is to let the entry state the typed bytes instead of their number. The number is just the length of that text, so keeping both would mean writing the same fact twice and risking a disagreement between the two. `editor.Typed()` is then compared with the size of the text, which is exactly as strict as before: `"ab 1"` still demands 4, and `Times(126, 'x')` still demands 126.

I consider deriving the expected line by joining the expected rows, which would leave most entries untouched. That fails in exactly the cases I care about, because after a wrap the rows are not the line. It would also pull in the row of the line entered earlier whenever `previous` is set. An explicit value per entry is longer, but it can be read and checked on its own.

The other choice is when to look at the bytes. I could read the first L bytes of the buffer while the line is still being edited, but no read ever sees the buffer in that state. The header of `LineEditor` says that Enter stores CR LF after the L bytes, sets the read position to 0 and sets the end to L + 2. So I press Enter after the existing checks and compare the completed line, which is the promise that callers depend on.

The order inside the test body matters. The rows, the cursor, L and M have to be checked before Enter, because they describe a line that is still open, and Enter moves the cursor. After Enter I expect `line.pos` to be 0, `line.end` to be the length plus 2, and the bytes up to `line.end` to equal the text followed by CR LF. The check of `line.end` is an `ASSERT_EQ`, so a wrong end stops the test before it is used to build an iterator range.

Enter also echoes CR LF, so the cursor must land in column 1 of the next row. The entry already gives the row where the cursor stood, so the expected position follows from `c.cursor.row + 1`. The largest cursor row among the expectations I touch is 2, which puts the cursor on row 3 at most. The check after the rows already looks at the row just below them, so the screen has that row and nothing scrolls.

With this in place, `BackspaceAfterWrap` checks 39 `y` plus CR LF with an end of 41, while the screen still shows 40 `y`. `BackspaceAfterWrapThenType` checks 39 `y`, a `z` and CR LF, with an end of 42. The misplaced `z` from my example would now fail, because the byte at index 39 would be a `y`.

Esc after a wrap deserves its own entry, since Esc is repeated Backspace and most of those steps happen in column 1. With 40 columns and 42 `y`, the cursor starts at column 3 of row 2. Two erases clear row 2, and the other 40 stay in column 1, because a BS there does not move the cursor. The screen keeps 40 `y` on row 1, the cursor is at column 1 of row 2, M is 42, and the line is empty, so Enter must deliver only CR LF with an end of 2.

Typing over a recalled line is the case where stored bytes and recall interact most. After `12345` is entered, Ctrl-F brings it all back, two Backspaces leave `123`, an `x` takes the place of the `4`, and a second Ctrl-F must find the old `5` after it. The result is `123x5` with the limit still at 7. This pins down that a typed byte replaces only its own position and that Backspace leaves the bytes behind it recallable.

Ctrl-D recalls a byte only if it is 32 or more, so both ends of that range need an entry. A blank is exactly 32, and a comparison that excluded it would stop at the first space. Bytes such as 0xE0 and 0xFF would look negative if they were ever compared as a signed `char`, and recall would stop there too. A previous line of 0xE0, a blank and 0xFF covers both ends in three bytes. I put the blank in the middle because `Row` strips trailing blanks and would hide one at the end.

For the full line, the present check after recall is only that `editor.Typed()` is 126. I press Enter once more there and expect an end of 128 and a whole buffer of 126 bytes of 0xE0 followed by CR LF. This shows that a recalled line at the maximum length can be entered again without losing a byte or writing CR LF in the wrong place.

Some entries grow past the line width once the text is spelled out, so they take the form with one value per line that longer entries already use. The opening comment also has to change, because it describes the table in terms of the typed length. Only the tests are affected, and each expected value follows from the key rules in the `LineEditor` header and the cursor rules in the `Screen` header, so the editor itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tochki developers
 // SPDX-License-Identifier: MIT
 // The line editor: one table of key scripts with the rows, cursor, typed
-// length L and recall limit M they must leave, and the Enter bookkeeping.
+// bytes (L of them) and recall limit M they must leave, each script then
+// entered to check the line it delivers; and the Enter bookkeeping.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
   std::string keys;      // then these keys, no Enter
   std::vector<std::string> rows;
   ScreenPos cursor;
-  int typed;  // L
-  int limit;  // M
+  std::string text;  // the L typed bytes the line holds, shown or not
+  int limit;         // M
 };
 
 std::string Times(int n, char c) {
@@ -30,8 +31,15 @@
 }
 
 const EditCase kCases[] = {
-    {"TypingEchoes", 80, "", "ab 1", {"ab 1"}, {5, 1}, 4, 4},
-    {"IgnoredKeys", 80, "", std::string("a\x1a\t\x00\x03\x02\x1c", 7) + "b", {"ab"}, {3, 1}, 2, 2},
+    {"TypingEchoes", 80, "", "ab 1", {"ab 1"}, {5, 1}, "ab 1", 4},
+    {"IgnoredKeys",
+     80,
+     "",
+     std::string("a\x1a\t\x00\x03\x02\x1c", 7) + "b",
+     {"ab"},
+     {3, 1},
+     "ab",
+     2},
     {"BackspaceKeys",
      80,
      "",
@@ -39,34 +47,58 @@
      "e",
      {"e"},
      {2, 1},
-     1,
+     "e",
      3},
-    {"BackspaceOnEmptyLine", 80, "", "\b\x13\x1b", {""}, {1, 1}, 0, 0},
-    {"RecallNothingOnFirstLine", 80, "", "\x04\x06", {""}, {1, 1}, 0, 0},
-    {"EscThenCtrlF", 80, "12345\r", "ab\x1b\x06", {"12345", "ab345"}, {6, 2}, 5, 7},
-    {"RecallAfterShorterLine", 80, "12\r", "a\x06", {"12", "a2"}, {3, 2}, 2, 4},
+    {"BackspaceOnEmptyLine", 80, "", "\b\x13\x1b", {""}, {1, 1}, "", 0},
+    {"RecallNothingOnFirstLine", 80, "", "\x04\x06", {""}, {1, 1}, "", 0},
+    {"EscThenCtrlF", 80, "12345\r", "ab\x1b\x06", {"12345", "ab345"}, {6, 2}, "ab345", 7},
+    {"RecallAfterShorterLine", 80, "12\r", "a\x06", {"12", "a2"}, {3, 2}, "a2", 4},
     {"RecallErasedBytesPastShorterLine",
      80,
      "12\r",
      "abcd\b\b\b\x06",
      {"12", "abcd"},
      {5, 2},
-     4,
+     "abcd",
      4},
-    {"RecallAfterLongerLine", 80, "123456\r", "ab\x04\x04", {"123456", "ab34"}, {5, 2}, 4, 8},
-    {"CtrlFStopsAtLineEnd", 80, "123\r", "\x06\x04\x06", {"123", "123"}, {4, 2}, 3, 5},
-    {"LimitOf126", 80, "", Times(130, 'x'), {Times(80, 'x'), Times(46, 'x')}, {47, 2}, 126, 126},
+    {"RecallAfterLongerLine", 80, "123456\r", "ab\x04\x04", {"123456", "ab34"}, {5, 2}, "ab34", 8},
+    {"CtrlFStopsAtLineEnd", 80, "123\r", "\x06\x04\x06", {"123", "123"}, {4, 2}, "123", 5},
+    {"TypeOverRecall", 80, "12345\r", "\x06\b\bx\x06", {"12345", "123x5"}, {6, 2}, "123x5", 7},
+    {"RecallBlankAndHighBytes",
+     80,
+     "\xE0 \xFF\r",
+     "\x06",
+     {"\xE0 \xFF", "\xE0 \xFF"},
+     {4, 2},
+     "\xE0 \xFF",
+     5},
+    {"LimitOf126",
+     80,
+     "",
+     Times(130, 'x'),
+     {Times(80, 'x'), Times(46, 'x')},
+     {47, 2},
+     Times(126, 'x'),
+     126},
     // The blank of the erase goes into column 1 of row 2; the erased byte on
     // row 1 stays visible though it is gone from the line.
-    {"BackspaceAfterWrap", 40, "", Times(40, 'y') + "\b", {Times(40, 'y'), ""}, {1, 2}, 39, 40},
+    {"BackspaceAfterWrap",
+     40,
+     "",
+     Times(40, 'y') + "\b",
+     {Times(40, 'y'), ""},
+     {1, 2},
+     Times(39, 'y'),
+     40},
     {"BackspaceAfterWrapThenType",
      40,
      "",
      Times(40, 'y') + "\bz",
      {Times(40, 'y'), "z"},
      {2, 2},
-     40,
+     Times(39, 'y') + "z",
      40},
+    {"EscAfterWrap", 40, "", Times(42, 'y') + "\x1b", {Times(40, 'y'), ""}, {1, 2}, "", 42},
 };
 
 class LineEditorTable : public ::testing::TestWithParam<EditCase> {};
@@ -89,8 +121,16 @@
   }
   EXPECT_EQ(Row(screen, static_cast<int>(c.rows.size()) + 1), "");
   EXPECT_EQ(screen.Cursor(), c.cursor);
-  EXPECT_EQ(editor.Typed(), c.typed);
+  const int typed = static_cast<int>(c.text.size());
+  EXPECT_EQ(editor.Typed(), typed);
   EXPECT_EQ(editor.RecallLimit(), c.limit);
+
+  // Enter delivers the line itself, which the rows need not show.
+  ASSERT_TRUE(editor.Key(13));
+  EXPECT_EQ(line.pos, 0);
+  ASSERT_EQ(line.end, typed + 2);
+  EXPECT_EQ(std::string(line.bytes.begin(), line.bytes.begin() + line.end), c.text + "\r\n");
+  EXPECT_EQ(screen.Cursor(), (ScreenPos{1, c.cursor.row + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorTable, ::testing::ValuesIn(kCases),
@@ -123,6 +163,10 @@
   editor.Begin();
   editor.Key(6);
   EXPECT_EQ(editor.Typed(), 126);
+  // Entered again, it fills the buffer with the same bytes.
+  EXPECT_TRUE(editor.Key(13));
+  EXPECT_EQ(line.end, 128);
+  EXPECT_EQ(std::string(line.bytes.begin(), line.bytes.end()), Times(126, '\xE0') + "\r\n");
 }
 
 }  // namespace
